The duration tracker's tests send the application to the background only once per case. A measurement that runs across two inactive periods is therefore unchecked, and so is a name restarted with the opposite choice about background time. A name that starts while the application is inactive is checked only when it leaves inactive time out, not when it counts it.

Please cover these three situations with exact expected durations for names that count inactive time and names that do not. Long measurements often span several pauses, and a mistake there would silently distort the reported durations.

The tracker decides per name whether time in the background belongs to the measured duration, through the last argument of startTracking. The header states the rule: unless a measurement includes background time, the time the application spends inactive after the measurement started is taken off when the application becomes active again. That rule has more consequences than the present tests pin down, and those consequences are what I want to cover.

The first test starts Load with false and Sync with true, advances the clock by 2 seconds, enters the background, advances by 60, returns to the foreground and advances by 5. Load is expected to be 7.0. This proves that one period is taken off, but says nothing about a second one. A tracker that handled only the first background period correctly would still pass it, because no second period ever happens there.

The tracker holds state between notifications: lastEnteredBackground_ is an optional moment, and each running measurement has its own start time. Taking off a period probably means moving the start time when the foreground notification arrives. State that is left over or not refreshed between two periods is the natural place for a mistake, and a single background and foreground pair cannot reveal it.

I therefore want a case with two inactive periods, of 60 and 40 seconds, with 2, 3, 1 and 5 active seconds around them. Load, which leaves inactive time out, must give 11. Sync, which counts it, must give 111. If only the first period were taken off, Load would come out as 51, and if only the second were, it would be 71. The two lengths differ on purpose, so that a wrong result also points to the period that was mishandled.

The same case can answer a related question at little cost. A third name, Late, starts between the two periods, after the first 60 seconds are already over. It has 1 active second before the second period and 5 after it, so it must give 6. If the earlier period were also charged to Late, its result would drop by 60 seconds and become negative, which the header rules out. This checks that a period affects only measurements that were already running during it.

The test that starts Load while the application is already inactive expects 5.0 out of the 35 seconds since the start. It covers only the choice to leave inactive time out. Starting Sync at the same moment with true gives the counterpart: it must give 35, made of 30 inactive and 5 active seconds. The 30 inactive seconds before the start belong to neither name. If they were counted by mistake, Sync would read 65, and if its inactive time were taken off anyway, it would read 5. With two names in the test, the comment about the 35 seconds has to say that it speaks of Load.

Restarting needs its own case for the choice about inactive time. The header says that startTracking replaces a running measurement of the same name, and the stored choice is part of that measurement. I start Load with true and Sync with false, let 2 active and 60 inactive seconds pass, and then start both again with the opposite values. After 1 active second, 30 inactive ones and 4 more active ones, Load must give 5 and Sync 35. If the old choices survived the restart, the two results would be swapped. The 62 seconds before the restart must not appear in either result, so an inactive period that ended before the restart is covered too.

These cases repeat the same three steps: enter the background, let time pass, return to the foreground. Writing them out each time would hide the active intervals, which are what a reader has to add up. I prefer a small fixture helper, spendInactive, that takes the seconds and performs the three steps in that order. The first test can use it as well, with the same notifications and the same 60 seconds, so its expected values do not change. The test that starts a name in the middle of the inactive time keeps the separate calls, because it has to act between the two notifications.

I considered adding a second period to the first test instead of writing a new one. That would change its expected values and mix the basic rule with the repeated one, so a failure would say less. Keeping the simple case and adding a longer one is clearer. I also leave out stopping a name while the application is still inactive. The header says the time is taken off when the application becomes active again, so that moment deserves a deliberate decision of its own rather than a side remark here.

All the intervals are whole seconds and the manual clock moves only when a test advances it, so the sums are exact and EXPECT_DOUBLE_EQ remains suitable. The tracker itself needs no change, since each expected value follows from the rules its header already states. The opening comment should mention that inactive time is now checked over one or two periods, while its count of three covered things still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the duration tracker against a manual clock, so every interval is exact. The fixture
  * builds the manual clock, installs it through Clock::Override and then builds the tracker. The
- * tests cover three things: inactive time counted or left out per name, a name restarted, and the
- * duration parameter text with its override order. The time between the background and foreground
- * notifications counts only for names started with the last argument true.
+ * tests cover three things: inactive time counted or left out per name over one or two inactive
+ * periods, a name restarted, and the duration parameter text with its override order. The time
+ * between the background and foreground notifications counts only for names started with the last
+ * argument true.
  */
 #include "ManualClock.h"
 
@@ -25,6 +26,14 @@
     // equality check rather than being dereferenced.
     double stop(const QString& name) { return tracker.stopTracking(name).value_or(DurationSignalTracker::Measurement{-1.0, {}}).seconds; }
 
+    // The application enters the background, stays there for the given seconds and comes back.
+    void spendInactive(double seconds)
+    {
+        tracker.handleDidEnterBackgroundNotification();
+        clock.advance(seconds);
+        tracker.handleWillEnterForegroundNotification();
+    }
+
     ManualClock clock;
     Clock::Override useClock;
     DurationSignalTracker tracker;
@@ -35,9 +44,7 @@
     tracker.startTracking(QStringLiteral("Load"), {}, false);
     tracker.startTracking(QStringLiteral("Sync"), {}, true);
     clock.advance(2);
-    tracker.handleDidEnterBackgroundNotification();
-    clock.advance(60);
-    tracker.handleWillEnterForegroundNotification();
+    spendInactive(60);
     clock.advance(5);
     // Load leaves out the 60 inactive seconds: 2 + 5 = 7.
     EXPECT_DOUBLE_EQ(stop(QStringLiteral("Load")), 7.0);
@@ -50,12 +57,35 @@
     tracker.handleDidEnterBackgroundNotification();
     clock.advance(30);
     tracker.startTracking(QStringLiteral("Load"), {}, false);
+    tracker.startTracking(QStringLiteral("Sync"), {}, true);
     clock.advance(30);
     tracker.handleWillEnterForegroundNotification();
     clock.advance(5);
-    // Of the 35 seconds since the start, only the 5 seconds after returning to the foreground
-    // count.
+    // Of the 35 seconds since the start, Load counts only the 5 seconds after returning to the
+    // foreground.
     EXPECT_DOUBLE_EQ(stop(QStringLiteral("Load")), 5.0);
+    // Sync counts all 35, but not the 30 inactive seconds before its start.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Sync")), 35.0);
+}
+
+TEST_F(DurationSignalTrackerTest, EachInactivePeriodAfterTheStartIsLeftOut)
+{
+    tracker.startTracking(QStringLiteral("Load"), {}, false);
+    tracker.startTracking(QStringLiteral("Sync"), {}, true);
+    clock.advance(2);
+    spendInactive(60);
+    clock.advance(3);
+    // Late starts between the two periods, so only the second one falls into its time.
+    tracker.startTracking(QStringLiteral("Late"), {}, false);
+    clock.advance(1);
+    spendInactive(40);
+    clock.advance(5);
+    // Load leaves out both periods: 2 + 3 + 1 + 5 = 11.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Load")), 11.0);
+    // Sync counts both periods as well: 11 + 60 + 40 = 111.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Sync")), 111.0);
+    // Late leaves out the second period and is untouched by the first: 1 + 5 = 6.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Late")), 6.0);
 }
 
 TEST_F(DurationSignalTrackerTest, RestartCancelAndUnknownNames)
@@ -75,6 +105,24 @@
     EXPECT_FALSE(tracker.stopTracking(QStringLiteral("load")));
 }
 
+TEST_F(DurationSignalTrackerTest, RestartTakesTheNewChoiceForInactiveTime)
+{
+    tracker.startTracking(QStringLiteral("Load"), {}, true);
+    tracker.startTracking(QStringLiteral("Sync"), {}, false);
+    clock.advance(2);
+    spendInactive(60);
+    // Both names start again, each with the opposite choice.
+    tracker.startTracking(QStringLiteral("Load"), {}, false);
+    tracker.startTracking(QStringLiteral("Sync"), {}, true);
+    clock.advance(1);
+    spendInactive(30);
+    clock.advance(4);
+    // Load now leaves out the 30 inactive seconds: 1 + 4 = 5.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Load")), 5.0);
+    // Sync now counts them: 1 + 30 + 4 = 35.
+    EXPECT_DOUBLE_EQ(stop(QStringLiteral("Sync")), 35.0);
+}
+
 TEST_F(DurationSignalTrackerTest, DurationIsCutToMillisecondsAndCanBeOverridden)
 {
     const auto durationOf = [](double seconds, const Parameters& start = {}, const Parameters& stop = {}) {
